Tighten the session resume tests around refused files and the limits of the file format. A refused file must leave the program as it was. Today the unstorable-character test does not check that at all, the too-big test looks at the tape alone, and the table of bad files ignores results, cursor, paste buffer, standing message and undo history. Check the whole state after a refusal in all of these. Also cover CR LF line ends, empty last lines, a file of the maximum line count, and refusal of a missing file, another format number, one line too many and an oversized file. Existing checks must stay at least as strict.

The comment at the top of these tests says that tests of refused files record the state first and compare it afterwards. That is only partly true. The parameterised test `NamesTheFaultAndLeavesTheSessionAsItWas` does it for the saved text, page 0, the memories, the path and the modified flag. The too-big test compares `tape()` with `kTape` and nothing else. The test with the check mark and the long file name compares only messages, and it types no session that could be harmed.

What the parameterised test compares has gaps too. It does not look at the results, the running value, the cursor, the paste buffer, the standing message or the undo history. Except for the paste buffer, these are the things that a resume resets or recalculates when it succeeds, so a refusal that starts that work too early would damage them first. The user would then keep the lines but find the cursor moved or the undo history gone.

Take a refused `bad.st` while the cursor is on the number cell of line 1, which is cell 5. Suppose a fault in the program put the cursor fields back to their defaults before refusing. Under the present lines the test still passes, because the saved text, the memories, the path and the flag are unchanged, and page 0 does not change until something is redrawn. Under the new lines the recorded state contains `cursor 1 n 1 1 5` and the later one `cursor 0 o 1 0 1`, so the comparison fails and points at that line.

I want one definition of the state that a refusal must preserve, used by all these tests, so that a later addition to it reaches each of them. Copying the list of `EXPECT_EQ` lines into the other tests would repeat it and let the copies drift apart, which is how the present difference probably arose. A common base class, `ResumeFixture`, is the natural place, since `ResumeSession` and `ResumeRefuses` both derive directly from the session fixture today.

The state could be a struct with one comparison per field. I prefer a single text. The parameterised test already lets `sessionFileText` stand for all the lines in one comparison, and a page snapshot is text as well, so `state()` extends a habit that is already there. It also avoids comparing `Cursor`, which has no equality operator, field by field. GoogleTest shows the differing lines of two multi-line strings, so a failure stays readable.

Doubles need care in such a text, because default stream formatting rounds to six digits and would hide a small change. I print them with `std::hexfloat`, which represents the value exactly. Replacing the direct comparison of the memories with this text therefore gives up no precision, and no tolerance enters the test.

A comparison is only worth something if the values before the attempt differ from what a reset would produce. `startWork()` therefore types `kTape`, names the session `current.st`, moves the cursor off the first cell, fills the paste buffer and sets a standing message and a pending inserted line. It also gives the grand total a value of 12, because `kTape` has no line that would produce one.

The undo history needs the same treatment. `startWork()` resets it on the current tape as unsaved, so `atSavedState()` is false, whereas a resumed session counts as the one on disk. The text records that flag and `changeCount()`, which moves with every change recorded, undone, redone or reset. For accepted files I check lines, results and messages but not the history, because whether `replaceSession` or its caller resets it still has to be checked.

The separate comparisons in the parameterised test can then become one. The saved text, page 0, the memories, the path and the modified flag are all part of `state()`. `startWork()` sets the path to `current.st`, and the fixture's `typeTape` sets the modified flag, so equality with the earlier state still requires the same two values that are asserted today. The checks on the message, its colour and the visible page remain.

The character test makes two attempts, one through the chooser and one through `resumeFromFile`. One state recorded before the first and compared after the second covers both, since damage done by either would still be there at the end. The too-big test keeps its comparison with `kTape` and gains the full one. Its state may be taken before the block limit is lowered, because the limit is not part of the text.

The other gap is the edge of the format. The session file header promises that a CR before a line feed is accepted, and that empty lines at the end do not count. A file that has passed through a text editor can have either. For `+ 5 paid` followed by `* 2`, I write the file with CR LF, with two empty last lines, and with both. Each must give two lines, a result of 10 and the plain text when the session is written out again. Calling `startWork()` before each case keeps the previous case from supplying the expected answer.

The maximum is 4090 lines, and the boundary deserves a check from both sides. With every line adding 1, the last result must be 4090, and at 26 lines a page the session needs 158 pages. One line more must be refused. The expected confirmation comes from `sessionReport`, whose wording has its own test, so this test does not repeat it. A small `onesFile` helper writes these files, and it also replaces the loops that build the 500-line and 200-line files. The late bad number still falls on line 502: one header line, 500 good lines, then the fault.

Four more refusals go into one test: a missing file, a header with format number 2, 4091 lines and a file above `kMaxSessionFileBytes`. I do not assert their full wording, because the reason for a missing file probably comes from the system and I have no firm basis for the others. What I can require is that the message begins with `Cannot resume`, that it fits in 78 columns and that the state is unchanged. `SCOPED_TRACE` names the file when one of them fails.

Nothing in the program has to change for this, and the only new include is `<sstream>`. What the tests should pin down is that a refusal has no side effect on session, history, worksheet state or page 0, and that the reader accepts a file exactly as long as a session may be and refuses the next longer one. The comment at the top needs a small correction so that it describes the busy session these tests now start from.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "files/session_file.h"
@@ -24,10 +25,9 @@
 // was or should become. Some tests go through resumeSession, with keys for the chooser and the
 // message on page 3; others call resumeFromFile, which hands the message back in a string. A good
 // file replaces the lines, resets the cursor and clears the modified flag. A refused one must
-// leave session and worksheet page as they were, so those tests record the state first and compare
-// it afterwards. Messages have to fit 78 columns, which decides how much of the file name and line
-// count they keep.
-class ResumeSession : public test::SessionActionFixture {};
+// leave session, undo history and worksheet as they were, so those tests start from a session in
+// the middle of its work, record its state and compare it afterwards. Messages have to fit 78
+// columns, which decides how much of the file name and line count they keep.
 
 // The lines cover what the file format must carry: functions without a number, a memory used as a
 // number, blanks around a label, a label byte outside ASCII, and lines with only a label, one of
@@ -36,6 +36,56 @@
     {"+", "12.5", "lunch"}, {"*", "4", ""},   {"STR2", "", "keep"}, {"SQRT", "", " root "},
     {"+", "M2", ""},        {"", "", "note"}, {"-", ".5", "\xFE"},  {"", "", "last label"},
 };
+
+// A session file of so many lines, each of which adds 1.
+std::string onesFile(int lines) {
+  std::string text = "Sumtrail session 1\n";
+  for (int i = 0; i < lines; ++i) text += "+\t1\t\n";
+  return text;
+}
+
+class ResumeFixture : public test::SessionActionFixture {
+ protected:
+  // Puts a session in the middle of its work in the program. What is set here by hand differs from
+  // what a new session starts with, so that a refused file that resets it is noticed.
+  void startWork() {
+    typeTape(kTape);
+    Session& s = program.session;
+    s.sessionPath = "current.st";
+    s.grandTotal = 12.0;
+    s.cursor = Cursor{1, Column::Number, 1, 1, 0, 5};
+    WorksheetState& w = program.worksheet;
+    std::strcpy(w.pasteBuffer.op.data(), "+");
+    w.message = MessageId::LineIncomplete;
+    w.insertedLinePending = true;
+    w.history.reset(shapeOf(s), false);  // the tape is not the one on disk
+  }
+
+  // What a refused file must leave alone, as one text, so that a failed comparison shows the lines
+  // that differ. Hexadecimal doubles lose no digits.
+  std::string state() const {
+    const Session& s = program.session;
+    const WorksheetState& w = program.worksheet;
+    std::ostringstream os;
+    os << sessionFileText(s) << std::hexfloat << "results";
+    for (int i = 0; i <= s.lastLine; ++i) os << ' ' << s.lines.result(i);
+    os << "\nmemories";
+    for (const double memory : s.memories) os << ' ' << memory;
+    os << "\nrunning value " << s.runningValue << ", grand total " << s.grandTotal;
+    os << "\nextent " << s.filledExtent << ", pages " << s.pageCount << ", modified " << s.modified;
+    os << "\npath " << s.sessionPath;
+    os << "\ncursor " << s.cursor.line << ' ' << static_cast<char>(s.cursor.column) << ' ' << s.cursor.page << ' '
+       << s.cursor.rowInPage << ' ' << s.cursor.cellNumber;
+    os << "\nmessage " << static_cast<int>(w.message) << ", inserted line pending " << w.insertedLinePending;
+    os << "\npaste buffer " << w.pasteBuffer.op.data() << '|' << w.pasteBuffer.number.data() << '|'
+       << w.pasteBuffer.label.data();
+    os << "\nhistory " << w.history.changeCount() << ", saved " << w.history.atSavedState();
+    os << "\npage 0\n" << test::snapshot(program.screen, 0);
+    return os.str();
+  }
+};
+
+class ResumeSession : public ResumeFixture {};
 
 TEST_F(ResumeSession, GivesBackTheSameLinesResultsAndMemories) {
   typeTape(kTape);
@@ -127,6 +177,41 @@
   }
 }
 
+// A text editor may leave its own line ends, and empty lines after the last one. Neither adds
+// anything to the session.
+TEST_F(ResumeSession, ReadsTheLineEndsAndEmptyLastLinesOfAnEditor) {
+  const std::string plain = "Sumtrail session 1\n+\t5\tpaid\n*\t2\t\n";
+  const std::string withCr = "Sumtrail session 1\r\n+\t5\tpaid\r\n*\t2\t\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"CR before every line feed", withCr},
+           {"empty lines at the end", plain + "\n\n"},
+           {"both", withCr + "\r\n\r\n"},
+       }) {
+    startWork();  // so that the lines of the case before are gone
+    writeFile(dir / "budget.st", c.text);
+    std::string message;
+    ASSERT_TRUE(resumeFromFile(program, "budget.st", message)) << c.what << ": " << message;
+    EXPECT_EQ(message, "Resumed budget.st (2 lines).") << c.what;
+    EXPECT_EQ(sessionFileText(program.session), plain) << c.what;
+    EXPECT_EQ(program.session.lines.result(1), 10.0) << c.what;
+  }
+}
+
+TEST_F(ResumeSession, ResumesAsManyLinesAsASessionMayHave) {
+  writeFile(dir / "full.st", onesFile(kMaxSessionFileLines));
+  std::string message;
+  ASSERT_TRUE(resumeFromFile(program, "full.st", message)) << message;
+  EXPECT_EQ(message, sessionReport("Resumed", "full.st", kMaxSessionFileLines));
+  const Session& s = program.session;
+  EXPECT_EQ(s.lastLine, kMaxSessionFileLines - 1);
+  EXPECT_EQ(s.pageCount, 158) << "157 full pages of 26 lines and a part of one";
+  EXPECT_EQ(s.lines.result(s.lastLine), 4090.0);
+}
+
 TEST(SessionReport, ShortensTheNameToMakeRoomForANote) {
   // The name has 33 characters and the full report would take 93 columns. Cutting 15 leaves 18 for
   // the name, three dots, twelve n and .st, and the report is exactly 78 long.
@@ -154,17 +239,12 @@
 
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
-class ResumeRefuses : public test::SessionActionFixture, public ::testing::WithParamInterface<Refused> {};
+class ResumeRefuses : public ResumeFixture, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(ResumeRefuses, NamesTheFaultAndLeavesTheSessionAsItWas) {
-  typeTape(kTape);
-  program.session.sessionPath = "current.st";
+  startWork();
   GetParam().makeFile(dir);
-  // The saved form of the session stands for all its lines in one comparison. It has to be taken
-  // before the attempt, as does the picture of page 0.
-  const std::string before = sessionFileText(program.session);
-  const std::string page0 = test::snapshot(program.screen, 0);
-  const Memories memories = program.session.memories;
+  const std::string before = state();
 
   // Typed on the chooser's own line, without its extension.
   keyboard.add("<Home><Enter>bad<Enter><Esc>");
@@ -172,11 +252,7 @@
 
   EXPECT_EQ(messageLine(3), GetParam().message);
   EXPECT_EQ(colours(25, 1, 3), "12,0");
-  EXPECT_EQ(sessionFileText(program.session), before);
-  EXPECT_EQ(test::snapshot(program.screen, 0), page0);
-  EXPECT_EQ(program.session.memories, memories);
-  EXPECT_EQ(program.session.sessionPath, "current.st");
-  EXPECT_TRUE(program.session.modified);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(program.screen.visiblePage(), 1) << "Esc goes back to the options page";
 }
 
@@ -190,11 +266,7 @@
                               [](const auto& d) { file(d, "Sumtrail session 1\n+\t1\t\n+\t2\t\nSQRTX\t\t\n"); },
                               "Cannot resume bad.st: line 4: not a valid operator \"SQRTX\""},
                       Refused{"BadNumberLate",
-                              [](const auto& d) {
-                                std::string text = "Sumtrail session 1\n";
-                                for (int i = 0; i < 500; ++i) text += "+\t1\t\n";
-                                file(d, text + "+\t1,5\t\n");
-                              },
+                              [](const auto& d) { file(d, onesFile(500) + "+\t1,5\t\n"); },
                               "Cannot resume bad.st: line 502: not a valid number \"1,5\""},
                       Refused{"FunctionWithNumber",
                               [](const auto& d) { file(d, "Sumtrail session 1\n+\t1\t\nSQRT\t9\t\n"); },
@@ -208,6 +280,8 @@
 // The message line has 78 columns: a fault keeps its words, and the file's
 // name gives way to it.
 TEST_F(ResumeSession, AFaultNamesACharacterThatCannotBeStoredAsItselfAndTheNameGivesWay) {
+  startWork();
+  const std::string before = state();
   // The check mark is valid UTF-8, so this is a different refusal from the one for broken text.
   // Naming bad.st would make the message 80 columns long; without it there are 73.
   writeFile(dir / "bad.st", "Sumtrail session 1\n+\t1\t\n-\t2\tpaid \u2713\n");
@@ -224,20 +298,40 @@
   EXPECT_FALSE(resumeFromFile(program, longName, message));
   EXPECT_EQ(message, "Cannot resume ...et-2026-final-version.st: line 2: not a valid operator \"J100\"");
   EXPECT_EQ(message.size(), 78u);
+  EXPECT_EQ(state(), before) << "neither attempt changed anything";
 }
 
 TEST_F(ResumeSession, AFileTooBigForTheStoreIsRefusedWithoutHarm) {
-  typeTape(kTape);
+  startWork();
+  const std::string before = state();
   // The limit is lowered only after the first tape is in place. It allows a block of 100 label
   // slots, half of what the 200 lines in the file would need.
   program.session.lines.blockLimit = 100 * kLabelSlot;
-  std::string text = "Sumtrail session 1\n";
-  for (int i = 0; i < 200; ++i) text += "+\t1\t\n";
-  writeFile(dir / "big.st", text);
+  writeFile(dir / "big.st", onesFile(200));
   std::string message;
   EXPECT_FALSE(resumeFromFile(program, "big.st", message));
   EXPECT_EQ(message, "Cannot resume big.st: not enough memory for 200 lines");
   EXPECT_EQ(tape(), kTape);
+  EXPECT_EQ(state(), before);
+}
+
+// Here only the start of the message is compared: what matters is that the file is refused, that
+// the message fits its line and that nothing else happens.
+TEST_F(ResumeSession, FilesBeyondTheFormatAreRefusedWithoutHarm) {
+  startWork();
+  const std::string before = state();
+  writeFile(dir / "later.st", "Sumtrail session 2\n+\t1\t\n");
+  writeFile(dir / "long.st", onesFile(kMaxSessionFileLines + 1));
+  // Few lines, but more bytes than are read from a session file.
+  writeFile(dir / "huge.st", onesFile(1) + "+\t1\t" + std::string(kMaxSessionFileBytes, 'x') + "\n");
+  for (const char* name : {"missing.st", "later.st", "long.st", "huge.st"}) {
+    SCOPED_TRACE(name);
+    std::string message;
+    EXPECT_FALSE(resumeFromFile(program, name, message));
+    EXPECT_TRUE(message.starts_with("Cannot resume")) << message;
+    EXPECT_LE(message.size(), 78u) << message;
+    EXPECT_EQ(state(), before);
+  }
 }
 
 }  // namespace
